A path can fail although its directory exists. If a file and a directory in the same place have names that differ only in letter case, `resolveName` may settle on the file and then report that the path is missing. Where a name calls for a directory, a directory or a link to one should be preferred to a file. This applies to a part followed by another part, and to the last part of a name that ends in a separator, "." or "..". If no spelling is a directory, the result should stay as it is. System errors met during the wider search should be thrown as usual.

The loop in `resolveName` handles one part at a time and first calls `os.stat` on the part as spelt. If that succeeds, the spelling is accepted whatever kind of entry it is. If a part that is not the last turns out to be something other than a directory, the code sets `directoryFound` to false and moves on. It never asks whether another spelling of the same part would be a directory.

The listing branch has the same blind spot. It goes through the entries that equal the part apart from letter case and keeps the lowest name according to `compareText`. `DirectoryEntry` carries an `isDirectory` flag, but the choice does not look at it. On a disk where case counts, a file `DATA` and a directory `Data` can stand side by side, and the file wins simply because its name sorts first.

Take a root that holds a file `DATA` and a directory `Data` with `x.txt` in it, and the name `data\x.txt` with "/" as the current directory. The stat of `/data` fails with `ENOENT`, the listing gives two matches, and `DATA` is kept because "A" sorts before "a". The stat of `/DATA/x.txt` then fails with `ENOTDIR`. The result is the path `/DATA/x.txt` with `directoryFound` false and `exists` false, although the file asked for is there.

Whether a directory is needed follows from the name itself. Any part with another part after it has to be one. The last part has to be one when the name ends in a separator, or when its final part is "." or "..", because those only make sense inside a directory. This second group matters in practice: for wildcards the file layer passes `name.substr(0, cut + 1)` to `resolveName`, and that text probably keeps its trailing separator.

I therefore record the ending while the parts of the name are read. Splitting loses the trailing separator, so I have to take it from `name.back()` beforehand, with a check for an empty name. `endsInDirectory` is recomputed for every part, so that a leading "." as in `./a` does not count: the value left after the loop describes the final part only. In the main loop, `wantsDirectory` is then true for every part but the last, and for the last part it equals `endsInDirectory`.

The part as spelt keeps its priority wherever it is good enough. It is accepted at once if no directory is needed or if `S_ISDIR` holds for it. Only a successful stat of something else, where a directory is needed, now goes on to the listing. An exactly spelt directory thus still wins over any other spelling, and the ordinary case costs no additional call.

For the listing I want the candidates in a fixed order rather than a single best one. `spellingsOf` collects the matching entries and sorts them with `compareText`, so its first element is exactly the entry that the present loop keeps. `firstDirectory` then walks that order and stops at the first directory. Where the lowest name is already a directory, the choice is the same as today.

Looking at `isDirectory` alone would be simpler, but its declaration says that the flag is set for a real directory and not for a link to one. A linked directory can be walked through today, and skipping it in favour of a later name would be a regression. For an entry without the flag I therefore call `os.stat`, which follows links by default. Because the search stops at the first directory, a broken entry later in the order cannot spoil a lookup that already has its answer.

I also considered trying every matching directory until one of them holds the remaining parts. That would turn the walk into a search with backtracking, and the spelling chosen for one part would depend on the parts after it. It would also weaken the rule that the exact spelling comes first. Asking only that a directory stands where one is needed keeps the decision local to each level, and it removes the case where the chosen entry could not possibly lead anywhere.

When no spelling is a directory, the result has to stay what it is now. If the part exists as spelt, its own path is kept; otherwise the lowest match is used, or the part as asked if there is no match. For a part on the way, `directoryFound` becomes false right there. Today the same flag is set one step later when the lowest match is a file, since the next stat fails with `ENOTDIR`. For a last part, `exists` still says whether anything of that name is there.

The shortcut that stats the complete exact path needs the same condition. For `sub\data\`, where `/sub/data` is a file and `/sub/Data` is a directory, it would return the file before the loop could look further. It should return only if no directory is asked for or the entry is one, and otherwise fall through to the loop. The errno test has to move into the `else` branch there, because errno means nothing after a successful stat.

The second example is the name `data\` in a root with a file spelt exactly `data` and a directory `Data`. At present the stat of `/data` succeeds, and the result is `/data` with `exists` true. With the new rule `endsInDirectory` is true and `/data` is not a directory, so the root is listed. The sorted spellings are `Data` and `data`, the first has `isDirectory` set, and the result is `/Data` with `exists` true.

Errors need some care. A link whose target is gone gives `ENOENT` and is simply passed over, and `ENOTDIR` is treated alike. Anything else is thrown through `messageForErrno`, as the surrounding code does. One consequence is visible to callers: if a file stands where a directory is needed and the enclosing directory may be entered but not read, the listing now fails and that error is thrown, where a missing path was reported before. I find that right, since the question cannot be answered without the listing.

Tests should cover both examples, with the fake listing returned in either order so that the sort is pinned down. Further cases are a link to a directory beside a file, a dangling link that sorts before a real directory, and a name ending in ".". Equally important are the cases that must not move: a lone file on the way still clears `directoryFound`, `data` without a trailing separator still takes the lowest match, and an exactly spelt directory still wins. The comment on `resolveName` in the header speaks only of exact spelling and byte order, so it deserves a follow-up sentence about directories.

@@ -1,7 +1,8 @@
 /*
  * Checks DOS-style names, matches wildcards and turns a name into an absolute path on a disk where
  * letter case counts. resolveName applies "." and ".." to the parts first, then walks down from
- * the root, trying each looked-up part as spelt and listing the directory only when that fails. A
+ * the root, trying each looked-up part as spelt and listing the directory only when that fails or
+ * gives a file where the name needs a directory; a spelling that is a directory is then preferred. A
  * missing entry is no error but shows in the result's flags, while other system errors are thrown.
  * resolveName does not call checkFileName, so refused characters are the caller's concern.
  */
@@ -29,6 +30,39 @@
     default:
       return false;
   }
+}
+
+// The entries that equal `part` but for letter case, lowest name first. The listing comes in no set
+// order, so sorting makes the choice repeatable: "readme" finds "README" before "Readme".
+std::vector<const DirectoryEntry*> spellingsOf(const std::vector<DirectoryEntry>& entries,
+                                               const std::string& part) {
+  std::vector<const DirectoryEntry*> spellings;
+  for (const DirectoryEntry& entry : entries) {
+    if (equalIgnoringCase(entry.name, part)) spellings.push_back(&entry);
+  }
+  auto lower = [](const DirectoryEntry* a, const DirectoryEntry* b) {
+    return compareText(a->name, b->name) < 0;
+  };
+  std::sort(spellings.begin(), spellings.end(), lower);
+  return spellings;
+}
+
+// The first of `spellings`, all entries of `parent`, that is a directory or a link to one; null
+// when there is none.
+const DirectoryEntry* firstDirectory(SystemCalls& os, const std::string& parent,
+                                     const std::vector<const DirectoryEntry*>& spellings) {
+  for (const DirectoryEntry* entry : spellings) {
+    if (entry->isDirectory) return entry;
+    // The listing does not mark links to directories, so stat has to follow them.
+    struct stat info;
+    if (os.stat(joinPath(parent, entry->name), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return entry;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // Only a link without a target is passed over.
+      throw Failure(messageForErrno(errno));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +127,12 @@
   // parts are looked up.
   const std::size_t known = base.size();
   std::size_t firstLooked = known;
+  // A name that ends in a separator, "." or ".." asks for a directory. Set anew for each part, so
+  // that only the final one counts: "./a" may be a file.
+  const bool separatorLast = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  bool endsInDirectory = separatorLast;
   for (std::string& part : splitAt(name, "/\\")) {
+    endsInDirectory = separatorLast || part == "." || part == "..";
     if (part == ".") continue;
     if (part == "..") {
       if (base.empty()) throw Failure(Message::kBadFileName);
@@ -117,11 +156,15 @@
     for (const std::string& part : base) exact = joinPath(exact, part);
     struct stat info;
     if (os.stat(exact, &info) == 0) {
-      result.path = std::move(exact);
-      result.exists = true;
-      return result;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) throw Failure(messageForErrno(errno));
+      // A file where a directory is asked for is left to the loop, which tries other spellings.
+      if (!endsInDirectory || S_ISDIR(info.st_mode)) {
+        result.path = std::move(exact);
+        result.exists = true;
+        return result;
+      }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      throw Failure(messageForErrno(errno));
+    }
   }
   std::vector<DirectoryEntry> entries;
   for (std::size_t i = 0; i < base.size(); ++i) {
@@ -138,13 +181,14 @@
       continue;
     }
     struct stat info;
-    if (os.stat(candidate, &info) == 0) {
+    const bool wantsDirectory = !last || endsInDirectory;
+    const bool foundAsSpelt = os.stat(candidate, &info) == 0;
+    if (foundAsSpelt && (!wantsDirectory || S_ISDIR(info.st_mode))) {
       path = std::move(candidate);
       if (last) result.exists = true;
-      else if (!S_ISDIR(info.st_mode)) result.directoryFound = false;
-      continue;
-    }
-    if (errno != ENOENT) {
+      continue;
+    }
+    if (!foundAsSpelt && errno != ENOENT) {
       if (errno == ENOTDIR) {
         result.directoryFound = false;
         path = std::move(candidate);
@@ -152,7 +196,7 @@
       }
       throw Failure(messageForErrno(errno));
     }
-    // Not spelt this way: look for another spelling.
+    // Not spelt this way, or a file where a directory is needed: look for another spelling.
     if (os.listDirectory(path, entries) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         result.directoryFound = false;
@@ -161,20 +205,20 @@
       }
       throw Failure(messageForErrno(errno));
     }
-    const std::string* best = nullptr;
-    for (const DirectoryEntry& entry : entries) {
-      if (!equalIgnoringCase(entry.name, base[i])) continue;
-      // The listing comes in no set order, so keeping the lowest name makes the choice repeatable:
-      // "readme" finds "README" before "Readme".
-      if (!best || compareText(entry.name, *best) < 0) best = &entry.name;
-    }
-    if (best) {
-      path = joinPath(path, *best);
-      if (last) result.exists = true;
-    } else {
-      path = std::move(candidate);
-      if (!last) result.directoryFound = false;
-    }
+    const std::vector<const DirectoryEntry*> spellings = spellingsOf(entries, base[i]);
+    if (wantsDirectory) {
+      if (const DirectoryEntry* directory = firstDirectory(os, path, spellings)) {
+        path = joinPath(path, directory->name);
+        if (last) result.exists = true;
+        continue;
+      }
+    }
+    // No directory is needed or none is there: the part as spelt wins, then the lowest name.
+    const bool found = foundAsSpelt || !spellings.empty();
+    if (foundAsSpelt || spellings.empty()) path = std::move(candidate);
+    else path = joinPath(path, spellings.front()->name);
+    if (last) result.exists = found;
+    else result.directoryFound = false;
   }
   result.path = path;
   return result;
